When a text case of the RTF reader tests fails, the report should make invisible and look-alike characters recognisable. A no-break space, a soft hyphen or a U+2028 line break is hard to identify there today. Show both the read and the expected text unambiguously, and leave what passes or fails unchanged.

ExpectTexts walks the TextCase entries, puts the rtf source into a SCOPED_TRACE and compares two QString values with EXPECT_EQ. The trace identifies the failing case, but the comparison leaves the display of both strings to GoogleTest. GoogleTest probably has no dedicated printer for QString and falls back to a dump of its elements, which nobody reads comfortably. Even a plain rendering would not suffice, because a no-break space looks like a space and a soft hyphen may not show at all. The Text() look-up also keeps line breaks as U+2028, so such characters are part of what these tests compare.

I want to keep the comparison on the QString values themselves and add an escaped form of each to the failure message. Comparing escaped strings instead would make the verdict depend on the escaping code, so a mistake there could hide a real difference. Printable ASCII stays as it is, and any other UTF-16 code unit becomes \u with four hexadecimal digits, the notation that C++ literals use for such characters. The read text and the expected text go on separate lines, so they can be compared by eye.

Suppose a case expects a, U+00A0, b and the reader returns an ordinary space in the middle. At present the message contains only GoogleTest's own display of the two strings. With the escaped lines it also says "read:     a b" and "expected: a\u00A0b". A line end in the text appears as \u000A, which keeps each text on one line of the report.

Two edge cases matter. A literal backslash has to be escaped too, as \u005C, or a text that really contains the characters \u00A0 would look the same as a no-break space. A character outside the BMP appears as its two surrogates, so U+1F600 reads \uD83D\uDE00. That suits a reader test, because a lone surrogate then stays recognisable as well. The set of checks stays the same, so no new case is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RtfTestDocument.h"
 
@@ -9,10 +11,27 @@
     const char16_t* text;
 };
 
+// Printable ASCII as it stands, any other code unit and the backslash as \uXXXX,
+// so that a failure tells invisible and look-alike characters apart.
+std::string Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c.unicode() != 0x5C) {
+            escaped += c;
+        } else {
+            escaped += QString::asprintf("\\u%04X", static_cast<unsigned>(c.unicode()));
+        }
+    }
+    return escaped.toStdString();
+}
+
 void ExpectTexts(const TextCase* begin, const TextCase* end) {
     for (const TextCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->rtf);
-        EXPECT_EQ(RtfTestDocument(c->rtf).Text(), QString::fromUtf16(c->text));
+        const QString actual = RtfTestDocument(c->rtf).Text();
+        const QString expected = QString::fromUtf16(c->text);
+        EXPECT_EQ(actual, expected)
+            << "read:     " << Escaped(actual) << "\nexpected: " << Escaped(expected);
     }
 }
 
